Recording a dialog in the history copies the texts of its list rows again after they are converted to UTF-8, and pop-up entries are copied again as well. Running a scripted answer also copies its list of steps twice. Long scenarios with large list boxes pay for this on each dialog. Remove the redundant copying, and keep the recorded history and the order in which answers are used as they are.

Snapshot turns an OpenDialog into a ShownDialog. For each list row it builds a local ShownRow, converts the texts with ToUtf8, and then calls s.rows.push_back(r), which copies the whole row. When the item is complete, shown.items.push_back(s) copies the whole ShownItem, including all the rows just collected and the pop-up entries. Both r and s are locals that nobody reads afterwards, so these copies only produce data that is about to be destroyed. The vectors also grow step by step, although their final sizes are known from item.rows, row.texts and item.entries.

AnswerDialog has the same weakness on a smaller scale. It copies the front DialogAnswer out of the queue into a const local, pops the original, and then copies answer.steps into steps. Each DialogStep carries a std::u16string, so a scripted text is duplicated twice before the step runs. Taking the data out before pop_front is necessary, because a step's callback may open a nested dialog that must find its own answer at the front. A reference into the queue would therefore be wrong. Moving the steps out of the front element and then popping it keeps that order and copies nothing.

In Snapshot I move r and s into their vectors and reserve the rows. The two loops that convert a vector of UTF-16 texts do the same job, so one small helper can reserve and fill the result for both. I considered moving data out of the dialog itself, but Snapshot takes it as a const reference and the texts need conversion anyway. The only thing that gain would cover is the row icons, and it would leave the dialog emptied. One copy of row.icons per row therefore remains.

Take a list box with 2 rows of 3 fields each. Today there are 6 conversions, then 6 string copies when the rows are pushed, and 6 more when the item is pushed. With the moves there are still 6 conversions but no string copies after them. For an answer with 3 steps, the present code copies 6 DialogStep objects, 3 with the answer and 3 into steps. The new code copies none. An answer without steps still gives an empty vector, so the default click on item 1 is added as before.

The recorded contents must not change, so a test should pin down a dialog with a multi-column list and a pop-up: row order, texts, icons, the selected flag and the entries must all match what the dialog held. A second case should have a step whose callback opens a nested dialog, and check that the nested one uses the next queued answer while the outer dialog's remaining steps still run. The moved-from element is popped at once, so no later reader can meet an answer that has lost its steps.

@@ -23,6 +23,17 @@
 std::string DialogName(const OpenDialog& dialog)
 {
     return "dialog " + std::to_string(dialog.id) + " " + Quoted(dialog.title);
+}
+
+// The texts of a row or a pop-up in the history's form. The size is known, so the result is
+// allocated once.
+std::vector<std::string> Utf8Texts(const std::vector<std::u16string>& texts)
+{
+    std::vector<std::string> converted;
+    converted.reserve(texts.size());
+    for (const std::u16string& text : texts)
+        converted.push_back(ToUtf8(text));
+    return converted;
 }
 
 // Copies the dialog's state into the history's own form, with texts as UTF-8, so that the record
@@ -45,17 +56,18 @@
         s.enabled = item.enabled;
         s.visible = item.visible;
         s.image = item.image;
+        // Rows and items are moved into the record, since a long list would otherwise have all its
+        // texts copied once with each row and again with the item.
+        s.rows.reserve(item.rows.size());
         for (const ListRowState& row : item.rows) {
             ShownRow r;
-            for (const std::u16string& text : row.texts)
-                r.texts.push_back(ToUtf8(text));
+            r.texts = Utf8Texts(row.texts);
             r.icons = row.icons;
             r.selected = row.selected;
-            s.rows.push_back(r);
-        }
-        for (const std::u16string& entry : item.entries)
-            s.entries.push_back(ToUtf8(entry));
-        shown.items.push_back(s);
+            s.rows.push_back(std::move(r));
+        }
+        s.entries = Utf8Texts(item.entries);
+        shown.items.push_back(std::move(s));
     }
     return shown;
 }
@@ -291,12 +303,11 @@
         CloseDialog(dialog, 2);
         return;
     }
-    // Copied and removed before any step runs, because a step's callback may open a nested dialog
-    // or alert, which must find its own answer at the front.
-    const DialogAnswer answer = state.answers.front();
+    // The steps are moved out and the answer is removed before any step runs, because a step's
+    // callback may open a nested dialog or alert, which must find its own answer at the front.
+    std::vector<DialogStep> steps = std::move(state.answers.front().steps);
     state.answers.pop_front();
     state.history[dialog.historySlot].answered = true;
-    std::vector<DialogStep> steps = answer.steps;
     // An answer without steps stands for a single click on item 1.
     if (steps.empty())
         steps.push_back(DialogStep{DialogStep::Click, 1, 0, 0.0, {}});
